In the one-line report form, a file name that holds a line end, such as `a\nb.r` with a real newline in it, splits the report in two. An editor or build log then reads `b.r` as the file at fault. Show line-breaking characters in names as C escapes there, for errors in the source and for files that fail. Other names and the two-line form must stay as they are.

The one-line form exists so that a tool can take each line of the error stream as one complete report. Both places that build it copy the file name as it stands: `one_line_report` starts the report with `opened_path[level]` or `source_name`, and `file_failure` puts `name` after `ratfor: `. A name may legally contain a newline on the usual Unix file systems, and the name on the command line is whatever the user passes. When it holds one, the report stops being one line, and the second half looks like a valid report about a different file.

Take a main source whose name is the letter a, a newline, and then b.r, with "missing left paren." reported at line 3. The present lines give a first line `a` and a second line `b.r:3: error: missing left paren.`, which points a tool at a file that may not exist. With the new lines the report is `a\nb.r:3: error: missing left paren.` on a single line, where `\n` is a backslash and the letter n. Likewise, `file_failure` with `gnu` true, the same name, "cannot open" and "No such file or directory" now gives `ratfor: a` and then a second line. It will give `ratfor: a\nb.r: cannot open: No such file or directory` followed by the one closing newline.

I put the rendering in one helper, `name_on_one_line`, and call it from both places, so that the two kinds of report show a name alike. Escaping the finished report instead would be wrong, because its own closing newline has to survive. Changing `source_name` or `opened_path` themselves would also be wrong: those are the names the run knows its files by, and other code probably needs them exact. Only the text shown in the report should differ.

The helper escapes newline, carriage return, vertical tab and form feed, since some line-splitting tools break at each of these. Everything else passes through, including tabs, spaces and bytes above 127. I also leave a backslash alone. Doubling it would make escaped names unambiguous, but it would alter reports for names that work today and stop a tool from opening the file by the name it reads. The cost is that a name with a real backslash followed by n looks the same as one with a newline, which I accept because both are rare and the report remains one line. The form without `gnu` keeps `name` as it is, because its text is the long-standing one.

A test should pin down both examples above, one through a reported error and one through `file_failure`. It should also check that a carriage return becomes `\r`, that a name with a tab or a backslash comes out unchanged, and that `file_failure` with `gnu` false still returns the name with its newline. Since `a.r` holds none of the four characters, the messages for such ordinary names do not move. No signature changes, so callers need nothing new.

@@ -22,11 +22,31 @@
   return inc.file_names + i;
 }
 
+// `name` as the one-line form shows it: the characters that tools may take
+// for a line end are written as C escapes, so that the report stays on one
+// line. Every other character stands as it is, a backslash too, so that a
+// name without line ends still opens the file.
+std::string name_on_one_line(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (char c : name) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\v': shown += "\\v"; break;
+      case '\f': shown += "\\f"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
+
 // "NAME:LINE: error: MESSAGE", NAME the file that the current line belongs
-// to; a message that begins with "warning:" is a warning.
+// to, as name_on_one_line shows it; a message that begins with "warning:" is
+// a warning.
 std::string one_line_report(const IncludeState& inc, const Settings& settings, const char* message) {
   int level = inc.include_level < 0 ? 0 : inc.include_level;
-  std::string report = level > 0 ? inc.opened_path[level] : settings.source_name;
+  std::string report = name_on_one_line(level > 0 ? inc.opened_path[level] : settings.source_name);
   report += ':';
   report += std::to_string(inc.line_number[level]);
   report += std::strncmp(message, "warning:", 8) == 0 ? ": " : ": error: ";
@@ -78,7 +98,7 @@
 }
 
 std::string file_failure(bool gnu, const std::string& name, const char* what, const std::string& reason) {
-  if (gnu) return "ratfor: " + name + ": " + what + ": " + reason + "\n";
+  if (gnu) return "ratfor: " + name_on_one_line(name) + ": " + what + ": " + reason + "\n";
   return name + ": " + what + ".\n";
 }
 
